In EditorDocument, `edit()` and `guarded()` each spell out how an exception becomes the text of an error box, including the same fallback sentence. `edit()` and `pushRestored()` each spell out how a command goes onto the undo stack without counting as an undo or redo, and how the journal index follows. A later correction to one copy can miss the other, and then error texts or the recovery file go wrong. Keep each of these two rules in one place. Behaviour stays as it is: same messages, undo steps and journal entries.

Two rules are written twice in this class. The first is how a thrown exception becomes text: a `std::exception` goes through `describe()`, and anything else becomes "An unexpected error stopped the operation." Both `guarded()` and `edit()` contain that pair of catch clauses, with the translated sentence repeated literally. The only difference is what happens to the text: `guarded()` passes it straight to `showError()`, while `edit()` stores it in `failure`, because it must end the recording and undo the changes before it shows anything.

The second rule is how a command reaches the undo stack. Both `edit()` and `pushRestored()` read `undoStack_->index()` into `before`, set `pushing_` through a `QScopedValueRollback`, push, copy the new index into `journalIndex_`, and compare it with `before`. The order matters. `pushing_` has to be true while the stack moves its index, probably because the handler of the stack's index signal would otherwise report the push to the journal as a redo. `journalIndex_` has to be brought up to date afterwards, so that the next real undo is counted from the right place.

None of this is wrong today, but it is easy to break. Someone who adds a third way to push a step has to copy five statements in the right order. If the assignment to `journalIndex_` is forgotten, nothing fails at once; the recovery file would merely record a wrong number of steps later, which is hard to trace back. The error text carries a milder risk: the two fallback sentences can drift apart, and the translators then have two strings to maintain.

I put both rules into file-local functions in an unnamed namespace. `ranToEnd()` runs a step, returns true when it finishes, and otherwise fills in `failure` and returns false. `pushStep()` pushes a command and returns whether the stack's index grew. Private member functions would also work, but they would change the class declaration for something that only this implementation needs. As free functions they receive `pushing_` and `journalIndex_` by reference, which has the advantage that the call shows which state the push touches.

The obvious alternative for the first rule is to let `edit()` call `guarded()` on `change`. That does not fit, because `guarded()` shows the error box itself. The box would then open while the recording is still running and the half-made change is still in the file. `edit()` promises all or nothing, so the text has to be held until `file_.endRecording()` and `file_.undo(changes)` are done. Separating the catching from the showing is what lets both functions share the code.

I considered having `ranToEnd()` return only the text, with an empty string meaning success. That would change `guarded()`: an exception whose description is empty makes it return false today, and it would start to return true. Callers rely on that result; the table dialog, for example, tests it before it goes on. So the function returns a bool and hands the text over separately. `edit()` keeps its present test on `failure.isEmpty()` and does not use the bool. This means an exception with an empty description is still treated there as a finished change, exactly as now. Whether that is desirable is a separate question about behaviour, and I do not want to settle it inside a refactoring.

The fallback sentence needs some care because it is translated. Inside a member function, `tr()` uses the context of `EditorDocument`. In a free function I have to write `EditorDocument::tr()`, which uses the same context and the same source text, so existing translations still apply. `describe()` is already a public static function, so the free function can call it without an object.

Take a handler that throws a `FormatError` with the reason "bad count". Under the present lines `guarded()` catches it, shows "bad count" and returns false. Under the new lines `ranToEnd()` stores "bad count" in `failure` and returns false, and `guarded()` then shows that text and returns false. If the handler throws an `int`, the text is the fallback sentence in both versions. One small difference is that the box now opens after the catch clause has been left rather than inside it, which the user cannot notice.

For the push, take two keystrokes in one field with the same merge key, on an empty stack. The first push moves the index from 0 to 1, so `1 > 0` holds and the journal gets `pushed()`. The second command merges into the first, the index is 1 before and after, and the journal gets `merged()`. Under the new lines `pushStep()` returns true and then false for these two pushes, and the same two journal calls follow. A step with `MergeKey::none()`, such as the change of the file type on the Misc page, does not merge and takes the first branch.

In `edit()` the copy into `recorded` must stay ahead of the construction of the command, because that construction moves `changes` away. I therefore build the command in its own statement after the copy and pass the pointer to `pushStep()`, which hands it to the stack; the stack owns it from then on. The replay callback keeps its captures, including `where = selection_`, which is still evaluated before the push.

In `pushRestored()` the index is tested whether or not a journal is set, because `pushStep()` has to run in either case. I therefore put the call first in the condition and `journal_` second. With the operands the other way round, a document without a journal would skip the push altogether, and the restored step would be missing from the undo history.

Tests should pin down what must not move. A `change` that writes and then throws leaves the bytes as they were, pushes nothing and shows one error. A handler that throws something other than a `std::exception` gives the fallback text, and `guarded()` returns false. Two edits with one key leave one undo step, and after a following undo the journal can still be rebuilt to the same bytes. Finally, `pushRestored()` without a journal still adds one step to the stack.

@@ -13,6 +13,39 @@
 
 using datafile::FileError;
 using datafile::FormatError;
+
+namespace {
+
+// Runs `step`; true when it ran to its end. When an exception stopped it,
+// `failure` gets the text for the error box.
+bool ranToEnd(const std::function<void()> &step, QString &failure)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        failure = EditorDocument::describe(e);
+    } catch (...) {
+        failure = EditorDocument::tr("An unexpected error stopped the operation.");
+    }
+    return false;
+}
+
+// Pushes `command`, which the stack then owns. `pushing` is set meanwhile, so
+// that the index change counts as no undo or redo, and `journalIndex` follows
+// the stack. True for a new step, false when it merged into the last one.
+bool pushStep(QUndoStack &stack, QUndoCommand *command, bool &pushing, int &journalIndex)
+{
+    const int before = stack.index();
+    {
+        const QScopedValueRollback<bool> whilePushing(pushing, true);
+        stack.push(command);
+    }
+    journalIndex = stack.index();
+    return journalIndex > before;
+}
+
+} // namespace
 
 EditorDocument::EditorDocument(Prompter &prompter, QObject *parent)
     : QObject(parent), prompter_(prompter), undoStack_(new QUndoStack(this)),
@@ -78,14 +111,10 @@
 
 bool EditorDocument::guarded(const std::function<void()> &handler)
 {
-    try {
-        handler();
-        return true;
-    } catch (const std::exception &e) {
-        showError(describe(e));
-    } catch (...) {
-        showError(tr("An unexpected error stopped the operation."));
-    }
+    QString failure;
+    if (ranToEnd(handler, failure))
+        return true;
+    showError(failure);
     return false;
 }
 
@@ -100,13 +129,7 @@
     file_.beginRecording();
     const std::uint64_t messagesBefore = messagesShown_;
     QString failure;
-    try {
-        change();
-    } catch (const std::exception &e) {
-        failure = describe(e);
-    } catch (...) {
-        failure = tr("An unexpected error stopped the operation.");
-    }
+    ranToEnd(change, failure);
     datafile::ChangeSet changes = file_.endRecording();
     if (!failure.isEmpty()) {
         // All or nothing: what the change wrote before it failed is put back.
@@ -116,21 +139,17 @@
     }
     if (changes.empty())
         return true;
-    const int before = undoStack_->index();
     datafile::ChangeSet recorded;
     if (journal_)
         recorded = changes;
-    {
-        const QScopedValueRollback<bool> pushing(pushing_, true);
-        undoStack_->push(new FileChangeCommand(file_, std::move(changes), what, key,
-                                               [this, where = selection_, what](bool undone) {
-                                                   afterReplay(where);
-                                                   showStatus(undone ? tr("Undone: %1").arg(what)
-                                                                     : tr("Redone: %1").arg(what));
-                                               }));
-    }
-    journalIndex_ = undoStack_->index();
-    if (journal_ && journalIndex_ > before)
+    auto *command = new FileChangeCommand(file_, std::move(changes), what, key,
+                                          [this, where = selection_, what](bool undone) {
+                                              afterReplay(where);
+                                              showStatus(undone ? tr("Undone: %1").arg(what)
+                                                                : tr("Redone: %1").arg(what));
+                                          });
+    const bool newStep = pushStep(*undoStack_, command, pushing_, journalIndex_);
+    if (journal_ && newStep)
         journal_->pushed({{true, std::move(recorded)}});
     else if (journal_)
         journal_->merged(recorded);
@@ -161,13 +180,8 @@
 void EditorDocument::pushRestored(const JournalCommand &restored, const QString &what)
 {
     replay(file_, restored, true);
-    const int before = undoStack_->index();
-    {
-        const QScopedValueRollback<bool> pushing(pushing_, true);
-        undoStack_->push(new RestoredStepCommand(file_, restored, what, [this, where = selection_] { afterReplay(where); }));
-    }
-    journalIndex_ = undoStack_->index();
-    if (journal_ && journalIndex_ > before)
+    auto *command = new RestoredStepCommand(file_, restored, what, [this, where = selection_] { afterReplay(where); });
+    if (pushStep(*undoStack_, command, pushing_, journalIndex_) && journal_)
         journal_->pushed(restored);
 }
 
